On the main screen, the game sometimes does not do what the player asked and gives no sign of it. If continuing the kept life fails, a new life simply starts. A next-year press while the current event still waits for a choice does nothing, and so does a click on an option that is not open. To the player these look like a lost save or a dead button. In each of these three cases the player should see a short tip saying what happened or what to do next. Game rules and return values must stay as they are.

The main screen gets three kinds of request from the player: open with the kept life, pass a year, and choose an option. Each can be declined by the life underneath, and in each case the present code drops that fact. The life reports it properly, through a return value or through HasOpenOptions, so the gap is in the screen, which is the part that should speak to the player.

Show is the most serious case. It folds two questions into one boolean: continued is true only when TakeContinueRequest returns true and Continue also succeeds. When continued is false, the code cannot tell a player who wanted a new life from one whose kept life could not be rebuilt. Continue returns false when there is nothing to continue, and LifeSave treats a journal of another configuration version as absent. So a player who returns after a configuration update can land in a new life without a word.

The next-year press is subtler. PressResult::eventShown covers two situations: a pending event has just been shown, or the current event's options are open and the press did nothing. The screen merely breaks for both. The result alone therefore cannot drive a tip, because a press that brings up an event with options would also trigger it, at the moment when the player has not yet had a chance to choose.

The distinguishing fact is whether options were open before the press. I read HasOpenOptions first, keep it in choicePending, and then make the press exactly as today. The tip needs both choicePending and the eventShown result. Returning early when options are open would look simpler, but it would skip the life's own handling of the press. That includes whatever it records and the possibility that it reports lifeEnded, so the life should keep deciding.

As an example, take an event that offers groups 101 and 102. The press that shows it starts with choicePending false and ends in eventShown, so there is no tip under either version. A second press before choosing also ends in eventShown. Today that leads to a bare break; with the new lines choicePending is true and the player reads 请先从当前事件的2个选项中选择一个. With a single open option the wording drops the number, since asking someone to pick one of 1 reads badly.

For an option click, the present function returns false both without a life and when the life refuses the option. I keep these apart. Without a life it still returns false silently and still creates nothing, which is what its comment promises. When the life accepts the click it returns true with no tip. When the life refuses, the return value remains false, so whoever forwards the click gets the same answer as before, and the screen adds the explanation.

What that explanation says depends on the state. Suppose 101 and 102 are open and the player clicks 205 in an older message: the useful advice is to choose among the current event's options, so the text from the blocked press fits here too. If no options are open, that advice would be wrong, and the player instead reads 这个选项现在不能选择. I avoid claiming that the option was already used, because the refusal does not say why it is closed.

In Show, I split the request from the outcome: continueRequested takes the flag, and continued is computed from it and Continue. TakeContinueRequest is still called once, and Continue still runs only when it returned true. With a request and a failing Continue, today's path runs Begin and Refresh and ends; the new path does the same and then shows 无法继续上次的人生，已开始新的人生. With no request, or with a successful Continue, there is no tip.

The position of that tip matters. A screen takes its controller when it wakes, and on a first opening that happens when GameScreen::Show activates it, so App() could still be null right after Continue. Waiting until after Begin and Refresh also means that the text is true when it appears, and that the panel is already up to date. The tip is then shown while the controller may still be switching screens. It is probably independent of the screens being hidden, but that should be checked in the running game.

I use the controller's ShowTip rather than pushing a message into the log. The log is the story of the life, and PushMessage can also write an age header, so interface hints there would mix with events and touch state that the life keeps. App() is null when the screen stands alone, as it does in tests of one screen, so the small Tell helper skips the tip in that case. Tell and the texts are local to this source file, and the class interface stays as it is.

One consequence is that every blocked press shows the tip again, including a tap on the log, which counts as a next-year press. I accept that: the message answers the action just taken, and suppressing repeats would need state recording which event had already been explained. If the tips pile up on screen, the tip display is the better place to handle it. The texts are in Chinese, in line with the game's own age header.

Tests should use a controller that records ShowTip calls. For Show, they should pin one tip after a requested continuation that fails, and none without a request or after a success. For presses, they should pin that the press revealing an option event stays silent, that the next one gives one tip with the right count, and that the open options are unchanged by it. For clicks, they should pin true without a tip for an open option, and false with the matching text for a closed one, both with and without other options open. A last case without a controller should confirm that the same actions run and show nothing.

@@ -2,9 +2,14 @@
  * Hosts the running life and redraws the role's attributes as years pass. The life is a GameLife
  * made on first use by Life(), which also hands it the panel for its messages. Show either
  * continues a kept life or begins a new one, and OnNextYearClicked acts on the outcome of each
- * press.
+ * press. Where the life does not do what the player asked (a kept life that cannot be continued,
+ * a press while a choice is due, a click on an option that is not open), the screen says so in a
+ * tip of the controller.
  */
 #include "screens/GameMain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +17,34 @@
 #include "role/LifeSave.h"
 #include "screens/GameMainAttributeEntry.h"
 #include "screens/IGameApp.h"
+
+namespace {
+
+// The player asked to continue the kept life, but a new one had to be begun.
+constexpr const char* kNotContinuedTip = "无法继续上次的人生，已开始新的人生";
+// The player clicked an option that is not open while no other option is open either.
+constexpr const char* kOptionClosedTip = "这个选项现在不能选择";
+
+// The tip for a player who has to choose one of the current event's `optionCount` open options
+// before the life goes on.
+std::string ChooseFirstTip(std::size_t optionCount)
+{
+    if (optionCount == 1) {
+        return "请先点选当前事件的选项";
+    }
+    return "请先从当前事件的" + std::to_string(optionCount) + "个选项中选择一个";
+}
+
+// Shows `text` as a tip. A screen without a controller (a test of this screen alone) has nowhere
+// to show it, and the text is dropped.
+void Tell(IGameApp* app, const std::string& text)
+{
+    if (app != nullptr) {
+        app->ShowTip(text);
+    }
+}
+
+}  // namespace
 
 void GameMain::Register(engine::ComponentRegistry& registry)
 {
@@ -49,7 +82,8 @@
     // to.
     Life().SetMessageSink(mChatListPanel);
     // A kept life is rebuilt before the screen shows its role.
-    const bool continued = LifeSave::Instance().TakeContinueRequest() && Life().Continue();
+    const bool continueRequested = LifeSave::Instance().TakeContinueRequest();
+    const bool continued = continueRequested && Life().Continue();
     GameScreen::Show();
     // Reached both when no continuation was requested and when Continue failed, so the screen
     // still gets a life.
@@ -57,10 +91,18 @@
         Life().Begin();
     }
     Refresh();
+    // Told last: the controller is known only once the screen has woken, and by now the new life
+    // has really begun.
+    if (continueRequested && !continued) {
+        Tell(App(), kNotContinuedTip);
+    }
 }
 
 void GameMain::OnNextYearClicked()
 {
+    // Read before the press: afterwards, options opened by this very press would look the same as
+    // options that blocked it.
+    const bool choicePending = HasOpenOptions();
     switch (Life().OnNextYearClicked()) {
         case GameLife::PressResult::lifeEnded:
             if (IGameApp* app = App()) {
@@ -71,6 +113,10 @@
             Refresh();
             break;
         case GameLife::PressResult::eventShown:
+            // With a choice already due the press did nothing, so the player is told why.
+            if (choicePending) {
+                Tell(App(), ChooseFirstTip(EventExecutor().currentOptionsEventId.size()));
+            }
             break;
     }
 }
@@ -79,7 +125,19 @@
 {
     // Reads the member instead of calling Life(), so a click without a life returns false and does
     // not create one.
-    return life != nullptr && life->OnEventChatItemOptionClicked(clickedEvtId);
+    if (life == nullptr) {
+        return false;
+    }
+    if (life->OnEventChatItemOptionClicked(clickedEvtId)) {
+        return true;
+    }
+    // The option is not open. When others are, the tip points to those.
+    if (HasOpenOptions()) {
+        Tell(App(), ChooseFirstTip(EventExecutor().currentOptionsEventId.size()));
+    } else {
+        Tell(App(), kOptionClosedTip);
+    }
+    return false;
 }
 
 GameLife& GameMain::Life()
